The page box that printouts keep to is a fixed share of the page. On an A4 sheet the left edge sits only about 10.5 mm in, so punched holes go through the print, and nothing can change that short of a rebuild. Let the operator name margins in millimetres through the environment variable VANTOREL_PRINT_MARGINS, as "left;top;right;bottom", where an empty side keeps its usual margin. When the value cannot be used, keep all the usual margins and say so in a message at the next printout. With the variable unset, the page box must stay exactly as it is.

Set_Page_Box derives the four edges from Printer_Width and Printer_Height with constant factors: 0.05 and 0.95 across, 0.02 and 0.95 down. For the 11904 x 16834 twip page this gives Left 595.2, Top 336.68, Right 11308.8 and Bottom 15992.3. Nothing but the page size enters the calculation, so two operators with the same paper always get the same box.

The left edge is the one that hurts. There are 1440 twips to an inch, so 595.2 twips is about 10.5 mm. A common office punch centres its holes about 12 mm from the edge of the paper, which puts them inside the page box. A result sheet that goes into a binder is an ordinary use, and so is pre-printed paper that needs a deeper top margin.

The page box is the right place for this option because the edges are worked out once and shared by the printouts. As I know the program, the review window calls Check_Printer and then Set_Page_Box, and the printouts draw inside the result. Some drawing code probably assumes roughly the usual width, so a sheet with a wide left margin still has to be checked by eye in the preview.

I considered exposing the four factors as percentages, since that is how the code expresses them. Percentages are awkward for the person with the ruler, though: a binder needs 20 mm whatever the paper is, and 20 mm is a different percentage on every page size. So the option is in millimetres and is converted with 1440 / 25.4 twips per millimetre.

An environment variable keeps the whole feature inside this code. A key in the program's ini file would look more familiar to an operator, but it involves whatever reads and rewrites that file, and I would first have to check that an unknown key survives a rewrite. Reading the variable each time the page box is set also means there is no cached copy of the setting to go stale.

The format is "left;top;right;bottom", and an empty or missing part leaves that side alone. This matters because most people want to move one side, and they should not have to work out the other three in millimetres to get today's page back. I separate the sides with a semicolon so that a decimal comma remains possible: "12,5" is read as 12.5 once the comma is turned into a point.

Take "20;;;" on the 11904 x 16834 page. At present the variable means nothing and Print_Left is 595.2. With the option, the left part becomes 20 * 1440 / 25.4, about 1133.86 twips, while the other three parts are empty and keep 336.68, 11308.8 and 15992.3. The right and bottom margins are measured back from the far side of the page, so ";;20;" gives a Right of about 10770.14.

The usual edges must not drift when the variable is unset. I therefore keep the same four products in double precision and convert each to float only when it is stored, as happens today. Box_With_Margins starts from those same values and overwrites only the sides that are named, so there is one definition of the usual box and not two that could come apart.

Bad input needs a rule. A part that is no number, a negative margin or a fifth part makes the value unusable, and so does a box narrower than half the page's width or lower than half its height. For example, "120;;;" puts the left edge at about 6803.15, which leaves some 4505.65 twips up to 11308.8, less than the 5952 that half the page requires. The half-page limit is a judgement, but it catches centimetre and millimetre mix-ups in one direction, and it also rules out crossed edges and infinite values. A NaN fails the "not negative" comparison and is refused there.

I refuse such a value as a whole and do not keep the sides that happen to parse. A half-applied setting gives a sheet that is neither the usual one nor the wanted one, and it is harder to recognise as a typing mistake. Margins smaller than the usual ones, down to 0, are accepted; whether a given printer can reach that close to the edge is for the operator to judge.

A silent refusal would leave the operator staring at a sheet with the old margins, so the reason has to be told. Set_Page_Box is a poor moment for that, because it runs while a window is loading, and a modal box there would interrupt the start of someone who may not print at all. I keep the text in Margins_Problem and let Begin_Printout show it, since that is when the margins matter.

Within Begin_Printout the message comes first, before an unfinished document is dropped and before the title changes, so nothing is half done while the box is open. The text is taken out of Margins_Problem before it is shown, which means a series of printouts is interrupted once and not on every sheet. Setting the page box again evaluates the variable afresh, and it clears an old message when the value has become usable.

Margins_Problem is program-wide state, so it joins the values that the program reset restores. Without that, a test that sets bad margins and never prints would leave its message for the next case, where it would appear as an unexpected dialog. The variable itself belongs to the process, and a test that sets it has to unset it again.

A test should pin down the usual four edges with the variable unset and with it empty, then "20;;;", ";;20;" and "12,5;;;". For refusals I would use "abc", "-5;;;", "120;;;" and a value with five parts, and check in each case that the usual box is stored, that the first Begin_Printout shows one message naming the value, and that a second shows none. A reset between setting the box and printing should also leave nothing to show.

@@ -1,7 +1,8 @@
 /*
  * Printing state shared by the results window and the preview window. Check_Printer and
  * Set_Printer_Page fix the page size, and Set_Page_Box derives the margins from it, so the page
- * box must be set after them. Begin_Printout and Printer_End bracket each printout drawn on
+ * box must be set after them. VANTOREL_PRINT_MARGINS in the environment can name other margins, in
+ * millimetres. Begin_Printout and Printer_End bracket each printout drawn on
  * Print_Target. The helpers format the result sheet's rows and the file block's name lines, and a
  * program reset returns every value to its start.
  */
@@ -21,12 +22,77 @@
 #include "shell/Module_Vantorel.h"
 #include "platform/vb/Program_state.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace Module_Vantorel {
 
 namespace {
 
 constexpr int16_t No_Printer_Width = 11904;
 constexpr int16_t No_Printer_Height = 16834;
+
+// The margins the operator wants, in millimetres as "left;top;right;bottom". A side left empty keeps
+// its usual margin: "20;;;" makes room for punched holes and leaves the other three as they are.
+constexpr const char* Margins_Variable = "VANTOREL_PRINT_MARGINS";
+constexpr double Twips_Per_Mm = 1440 / 25.4;
+// The share of the page's width, and of its height, that wanted margins must leave.
+constexpr double Least_Box_Share = 0.5;
+
+// What the next printout tells about margins that could not be used; "" when there is nothing to
+// tell.
+std::string Margins_Problem;
+
+// The page box while it is worked out, in twips.
+struct Page_Box {
+    double Left, Top, Right, Bottom;
+};
+
+// For example, an 11904 x 16834 page gives Left 595.2, Right 11308.8, Top 336.68 and Bottom
+// 15992.3.
+Page_Box Usual_Page_Box() {
+    return {0.05 * Printer_Width, 0.02 * Printer_Height, 0.95 * Printer_Width, 0.95 * Printer_Height};
+}
+
+// One margin in twips; nothing for a text that is no length. A decimal comma counts as a point.
+std::optional<double> Margin_Twips(QString text) {
+    bool is_number = false;
+    const double mm = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&is_number);
+    // Written so that a NaN is refused too.
+    if (!is_number || !(mm >= 0)) return std::nullopt;
+    return mm * Twips_Per_Mm;
+}
+
+// The usual page box with the sides that `margins` names moved; nothing when a part is no length,
+// when there are more than four parts, or when too little of the page would be left.
+std::optional<Page_Box> Box_With_Margins(const std::string& margins) {
+    const QString text = QString::fromStdString(margins);
+    const QChar separator = QLatin1Char(';');
+    if (text.count(separator) > 3) return std::nullopt;
+    const double width = Printer_Width;
+    const double height = Printer_Height;
+    Page_Box box = Usual_Page_Box();
+    double* const edges[] = {&box.Left, &box.Top, &box.Right, &box.Bottom};
+    // The right and bottom margins are measured back from the far side of the page.
+    const double far_sides[] = {width, height};
+    for (int side = 0; side < 4; ++side) {
+        const QString part = text.section(separator, side, side).trimmed();
+        if (part.isEmpty()) continue;
+        const std::optional<double> margin = Margin_Twips(part);
+        if (!margin) return std::nullopt;
+        *edges[side] = side < 2 ? *margin : far_sides[side - 2] - *margin;
+    }
+    if (box.Right - box.Left < Least_Box_Share * width) return std::nullopt;
+    if (box.Bottom - box.Top < Least_Box_Share * height) return std::nullopt;
+    return box;
+}
+
+std::string Margins_Refused_Text(const std::string& margins) {
+    return "The print margins \"" + margins + "\" in " + Margins_Variable +
+           " cannot be used: the page keeps its usual margins. Give them in mm as left;top;right;bottom, "
+           "and leave at least half of the page's width and height.";
+}
 
 }  // namespace
 
@@ -79,12 +145,19 @@
 }
 
 void Set_Page_Box() {
-    // For example, an 11904 x 16834 page gives Left 595.2, Right 11308.8, Top 336.68 and Bottom
-    // 15992.3.
-    Print_Left = static_cast<float>(0.05 * Printer_Width);
-    Print_Top = static_cast<float>(0.02 * Printer_Height);
-    Print_Right = static_cast<float>(0.95 * Printer_Width);
-    Print_Bottom = static_cast<float>(0.95 * Printer_Height);
+    Page_Box box = Usual_Page_Box();
+    Margins_Problem.clear();
+    const char* const margins = std::getenv(Margins_Variable);
+    if (margins && *margins) {
+        // Margins are taken or refused as a whole. A refusal is told at the next printout, since the
+        // page box is set while a window loads.
+        if (const std::optional<Page_Box> wanted = Box_With_Margins(margins)) box = *wanted;
+        else Margins_Problem = Margins_Refused_Text(margins);
+    }
+    Print_Left = static_cast<float>(box.Left);
+    Print_Top = static_cast<float>(box.Top);
+    Print_Right = static_cast<float>(box.Right);
+    Print_Bottom = static_cast<float>(box.Bottom);
 }
 
 printer::System_printer& System_Printer() {
@@ -98,6 +171,9 @@
 }
 
 void Begin_Printout(const std::string& title) {
+    // Told before anything is dropped or begun, and once for each time the page box was set.
+    if (const std::string problem = std::exchange(Margins_Problem, {}); !problem.empty())
+        ui::MsgBox(problem, ui::vbExclamation);
     printer::System_printer& system = System_Printer();
     // A document still open from an earlier printout is dropped before the new one starts.
     if (system.Printing()) system.Abort_Doc();
@@ -241,6 +317,7 @@
     Event_Logo_Loaded = false;
     Header_Bottom = 0;
     Print_Footer_Text = {};
+    Margins_Problem = {};
 });
 }  // namespace
 
